PairTest does far more memory work than its answer needs. Every simulated run builds a full collection of random draws, with a separate vector for each draw, and fills a new square table in which about half the cells are never used. With many draws or many runs, this allocation is pure overhead. The simulation should work in a fixed amount of memory that depends on neither the number of draws nor the number of runs, and it should store only the pairs that can occur. For a given seed, every figure PairTest returns must stay exactly the same.

PairTest compares the pair counts of the real draws with the same statistic over simulated ones. In each of its `runs` iterations it calls IdealDraws, which returns a whole vector of vectors, and passes that to PairStatistic, which allocates its own count table. Both are discarded as soon as one double, `ideal`, has been taken from them. The cost comes from this structure rather than from the arithmetic.

The numbers for a normal case show the waste. With `highest` 45, PairStatistic allocates 45 * 45 = 2025 doubles, although only the 990 cells with a < b can ever receive a count. With 1000 draws and 200 runs, IdealDraws also creates 1000 small vectors per run, which is 200,000 over the whole test. None of those vectors is needed once its pairs have been counted.

The statistic depends on the draws only through the pair counts and their total, so a simulated draw can be counted as soon as it is made and then forgotten. That leaves two buffers to keep for the length of a call: the count table and the urn the numbers are taken from. I give the table its own small class, PairCounts, with Clear, Add and Statistic, because the cells and the running total must always be reset and updated together. If they were loose locals in PairTest, it would be easy to clear one and forget the other.

The table should hold only the pairs with a < b. PairIndex currently returns (a - 1) * highest + (b - 1), which leaves the diagonal and the lower triangle empty, so PairStatistic needs its own double loop to visit just the useful half. If the rows are packed, row a starts after (a - 1) * (2 * highest - a) / 2 cells, and b sits b - a - 1 cells further on. The division is always exact, because one of the two factors is even whatever a is.

For the pair 7, 3 with `highest` 45, the present index is 2 * 45 + 6 = 96. In the packed table the same pair lands at 2 * 87 / 2 + 3 = 90, and so does 3, 7, because the two numbers are still put in order first. The last pair, 44 and 45, gives 43 * 46 / 2 + 0 = 989, which is exactly the final cell of a table of 990. The first pair, 1 and 2, gives 0.

A column-wise layout would have a simpler index, since the start of a column does not depend on `highest`. I still prefer rows, because the present loop sums over a on the outside and b on the inside. A packed table in row order yields the same terms in the same sequence, so the floating-point sum is identical to the last bit. Column order would add the same terms in a different order and could change the rounding.

A packed table has a second benefit: every cell in it is a real cell, so Statistic can pass it straight to PearsonStatistic, which already sums (c - expected)^2 / expected over a vector. The hand-written copy of that formula in PairStatistic can go. I considered the shortcut of summing squared counts, dividing by the expected count and subtracting the total. It would round differently, and for that reason I leave it alone.

The simulation needs the same care about reproducibility. IdealDraws refills the urn with 1..highest before each draw, and it is tempting to drop the refill once the urn is reused, because a shuffled urn is just as fair a starting point. However, the numbers dealt for a given seed would then differ, and the ideal mean, standard deviation and p would move with them. So the refill stays, as a std::iota call, which needs the <numeric> header. The picks also keep their ranges and their order, so the generator is consumed exactly as it is today.

A small input makes a good check. For the draws {1, 2}, {2, 1} and {3, 4} with `highest` 4 there are three counted pairs over six cells, so 0.5 is expected in each. The pair 1, 2 occurs twice and contributes 4.5, the pair 3, 4 occurs once and contributes 0.5, and the four empty pairs contribute 0.5 each. The present lines give a statistic of 7 from a table of 16 cells, and the packed table gives the same 7 from 6 cells.

The filter in PairStatistic has to survive intact. It ignores a pair whose two numbers are equal and any pair with a number outside 1..highest, and neither the cells nor the total counts such a pair. Add applies the same conditions before it computes an index. This matters more with the packed table, because an equal pair no longer has an unused diagonal cell to land in and would hit a neighbour's cell or, at the start, wrap round below zero.

There is also the case where nothing is counted, for example when every draw holds a single number. PairStatistic returns 0 then, because the expected count is 0 and the division would fail. Statistic makes the same decision from the total of counted pairs, which is zero in exactly the same situations, since PairTest has already returned when `highest` is below 2 and the table therefore always has at least one cell. A draw longer than the urn is still cut to the urn's size.

Reuse brings one new risk, which is a count left over from an earlier set. The same PairCounts object first takes the real draws and then each simulated set, so its statistic has to be read before the first Clear, and every run has to begin with a Clear. I keep both buffers local to PairTest instead of making them static. The comment at the top promises that no state is kept between calls, and static buffers would break that promise and make concurrent calls unsafe. That comment is worth extending to say that the reuse ends with the call.

The signature and the result type of PairTest do not change. The draw command calls it with only the sets and the highest number, so it relies on the default number of runs and the default seed, and it gets the same figures as before. Inside a call, the simulation's memory now depends on `highest` alone. The running time still grows with draws times runs, since each simulated number must still be picked and each pair counted.

A test should pin the statistic of 7 for the example above, and it should show that a draw containing a number above `highest` leaves the counted pairs unaffected. Calling PairTest twice with the same seed should give equal ideal means, standard deviations and p values, which guards against state leaking between calls. Exact ideal figures for one seed are useful for a comparison before and after the rewrite on one machine. I would not put them in a permanent test, because the standard leaves the algorithm of std::uniform_int_distribution to each library.

@@ -4,12 +4,14 @@
  * which is computed from the incomplete gamma function. Numbers within a draw are distinct and so
  * not independent, and the tests allow for that differently: a correction factor for frequencies,
  * simulated draws for pairs, hypergeometric expectations for overlaps. Input too small to judge
- * returns early with the result's default values. No state is kept between calls.
+ * returns early with the result's default values. No state is kept between calls: the pair test
+ * reuses its count table and its urn for all simulated draws, but only within one call.
  */
 #include "app/DrawStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace app {
@@ -66,57 +68,68 @@
     return k;
 }
 
+// The cell of a pair in a table that holds only the pairs a < b, row by row: 1, 2 comes first,
+// then 1, 3 and so on. The two numbers must differ.
 size_t PairIndex(int a, int b, int highest) {
-    // Ordering the two makes 7, 3 and 3, 7 share a cell: with highest 45 both give 2 * 45 + 6 =
-    // 96.
+    // Ordering the two makes 7, 3 and 3, 7 share a cell: with highest 45 the rows of 1 and 2 take
+    // 44 + 43 = 87 cells, so both give 87 + 3 = 90.
     if (a > b) std::swap(a, b);
-    return static_cast<size_t>((a - 1) * highest + (b - 1));
-}
-
-// Pearson's statistic of the pair counts; the cells are the pairs a < b.
-double PairStatistic(const std::vector<std::vector<int>>& draws, int highest) {
-    std::vector<double> counts(static_cast<size_t>(highest * highest), 0);
-    double pairs = 0;
-    for (const auto& d : draws)
-        for (size_t i = 0; i < d.size(); ++i)
-            for (size_t j = i + 1; j < d.size(); ++j)
-                if (d[i] != d[j] && d[i] >= 1 && d[j] >= 1 && d[i] <= highest && d[j] <= highest) {
-                    counts[PairIndex(d[i], d[j], highest)] += 1;
-                    pairs += 1;
+    return static_cast<size_t>((a - 1) * (2 * highest - a) / 2 + (b - a - 1));
+}
+
+// Counts how often each pair of numbers occurs within a draw. One table can serve many sets of
+// draws in turn: Clear empties it but keeps its memory.
+class PairCounts {
+public:
+    using Position = std::vector<int>::const_iterator;
+
+    // Numbers up to 45 make 45 * 44 / 2 = 990 cells.
+    explicit PairCounts(int highest)
+        : highest_(highest), counts_(static_cast<size_t>(highest * (highest - 1) / 2), 0) {}
+
+    void Clear() {
+        std::fill(counts_.begin(), counts_.end(), 0.0);
+        pairs_ = 0;
+    }
+
+    // Counts the pairs of the draw first..last, passing over repeats and numbers out of range.
+    void Add(Position first, Position last) {
+        for (auto i = first; i != last; ++i)
+            for (auto j = i + 1; j != last; ++j)
+                if (*i != *j && InRange(*i) && InRange(*j)) {
+                    counts_[PairIndex(*i, *j, highest_)] += 1;
+                    pairs_ += 1;
                 }
-    // Numbers up to 45 make 45 * 44 / 2 = 990 cells. Only the half of the table with a < b is in
-    // use, and the sum below visits just that half.
-    const double cells = highest * (highest - 1) / 2.0;
-    const double expected = pairs / cells;
-    if (expected <= 0) return 0;
-    double sum = 0;
-    for (int a = 1; a <= highest; ++a)
-        for (int b = a + 1; b <= highest; ++b) {
-            double c = counts[PairIndex(a, b, highest)];
-            sum += (c - expected) * (c - expected) / expected;
-        }
-    return sum;
-}
-
-// Draws of the same sizes as `like`, each a uniform random choice of distinct numbers.
-std::vector<std::vector<int>> IdealDraws(const std::vector<std::vector<int>>& like, int highest,
-                                         std::mt19937& random) {
-    std::vector<int> urn(static_cast<size_t>(highest));
-    std::vector<std::vector<int>> draws;
-    draws.reserve(like.size());
-    for (const auto& d : like) {
-        // The urn is refilled for each draw, because the swaps below leave it shuffled.
-        for (int n = 0; n < highest; ++n) urn[static_cast<size_t>(n)] = n + 1;
-        size_t k = std::min(d.size(), urn.size());
-        for (size_t i = 0; i < k; ++i) {
-            // A partial Fisher-Yates shuffle: slot i receives a random entry from those not yet
-            // fixed, so the first k entries are distinct and every choice is equally likely.
-            std::uniform_int_distribution<size_t> pick(i, urn.size() - 1);
-            std::swap(urn[i], urn[pick(random)]);
-        }
-        draws.emplace_back(urn.begin(), urn.begin() + static_cast<long>(k));
-    }
-    return draws;
+    }
+
+    // Pearson's statistic against equal counts in all cells; 0 if no pair was counted.
+    double Statistic() const {
+        if (pairs_ <= 0) return 0;
+        return PearsonStatistic(counts_, pairs_ / static_cast<double>(counts_.size()));
+    }
+
+private:
+    bool InRange(int n) const { return n >= 1 && n <= highest_; }
+
+    int highest_;
+    std::vector<double> counts_;
+    double pairs_ = 0;
+};
+
+// Counts the pairs of one ideal draw: a uniform random choice of `size` distinct numbers from
+// 1..urn.size(). The urn is working space, and its contents do not matter.
+void AddIdealDraw(PairCounts& pairs, std::vector<int>& urn, size_t size, std::mt19937& random) {
+    // The urn is refilled for each draw, because the swaps below leave it shuffled and the numbers
+    // drawn for a given seed must not depend on that.
+    std::iota(urn.begin(), urn.end(), 1);
+    const size_t k = std::min(size, urn.size());
+    for (size_t i = 0; i < k; ++i) {
+        // A partial Fisher-Yates shuffle: slot i receives a random entry from those not yet
+        // fixed, so the first k entries are distinct and every choice is equally likely.
+        std::uniform_int_distribution<size_t> pick(i, urn.size() - 1);
+        std::swap(urn[i], urn[pick(random)]);
+    }
+    pairs.Add(urn.begin(), urn.begin() + static_cast<long>(k));
 }
 
 double LogChoose(int n, int k) {
@@ -237,12 +250,18 @@
     if (draws.empty() || highest < 2 || runs < 2) return t;
     t.cells = highest * (highest - 1) / 2;
     t.runs = runs;
-    t.statistic = PairStatistic(draws, highest);
+    PairCounts pairs(highest);
+    for (const auto& d : draws) pairs.Add(d.begin(), d.end());
+    t.statistic = pairs.Statistic();
     // The generator starts from the given seed, so the same draws give the same p on every run.
     std::mt19937 random(seed);
+    std::vector<int> urn(static_cast<size_t>(highest));
     double sum = 0, squares = 0;
     for (int r = 0; r < runs; ++r) {
-        double ideal = PairStatistic(IdealDraws(draws, highest, random), highest);
+        // Each ideal draw is counted as soon as it is made, so none of them has to be stored.
+        pairs.Clear();
+        for (const auto& d : draws) AddIdealDraw(pairs, urn, d.size(), random);
+        double ideal = pairs.Statistic();
         sum += ideal;
         squares += ideal * ideal;
     }
